The listing test checks each printed column's caption and left position, but not its width, and it does not directly check which field is printed under the heading. A column that is narrowed to fit the page can therefore pass. I want each expected column checked for its field, its grid width, and a right edge that stays inside the page's band. Please also cover a single column too wide for portrait, and a last column dropped after the page turns. For a grid without a dataset, the detail band should be checked as empty too.

The expected columns in this test are pairs of caption and left position, and the loop compares just those two values before it goes on to the alignments. A left position says something about the columns before it, because each start depends on the width of the previous kept column. It says nothing about the column's own width. The last column of each case is therefore unchecked on that side: nothing follows it whose position would reveal a wrong width.

Take the first case, where VALOR starts at 321 and the grid gives it 300. If the listing placed VALOR at 321 with a width of 250, the present comparisons would still see "T VALOR" and 321 and accept it. With the width among the expected values, 250 is compared with 300 and the test fails. In the landscape case, DATA at 931 with a width of 100 has the same gap.

The field has a weaker gap. The loop reads placed[i].field to decide whether the column is a number, so a wrong field shows up only when it changes the expected alignment. NOME and DATA are both left-aligned in that check, so a text printing DATA under the heading "T NOME" would pass. Comparing the field itself closes this. Since the test captions are "T " plus the field name, I can keep the field as the expected value and build the caption from it, so both comparisons stay and the table does not repeat the name.

I prefer a small Kept struct to nesting another pair or switching to a tuple. With three values per column, names such as left and width read better than first and second, and Column and Case are already local structs of the same kind. Another option is to look the width up in c.columns by field and leave the table alone. That would make the test search its own input, while the explicit numbers show the whole placement of a column in one place, next to the arithmetic comment on the starts.

I also want the right edge compared with report.BandWidth(). The exact left and width values already imply it for a correct table, but the comparison states the rule the listing exists to keep, and it catches a future case whose expected numbers are themselves too wide. BandWidth() gives the printable width for the page as it stands, so the same line serves both orientations. In the landscape case, DATA ends at 1031, which is inside the 1046 units of the turned page.

Two further cases make the width matter more. A single CODIGO column of 900 ends at 901, past the portrait band of 718 but inside the landscape one, so the page should turn and the column should keep its 900 units. A listing that turned the page but capped the column at 718 would still start it at 1, so only the width comparison exposes it. The other case has CODIGO at 600 followed by NOME at 500. NOME would run from 611 to 1111, so it does not fit even in landscape and is left out. CODIGO must keep 600, and the page stays turned although no later column uses the extra space. Both outcomes follow from the listing's documented rule: turn the page when the columns do not fit, then leave out those that still do not.

The grid without a dataset needs the matching check on the other band. At present only ColumnHeaderBand1 is required to be empty, so a data text placed without its heading would go unnoticed. The report is documented to stay empty in that situation, so DetailBand1 should hold no control either.

The Placed entries have to carry a width in the same design units as the left position. They probably do, since left is already compared with whole design units there. The conversion from millimetres should round the new widths back as cleanly as it does the existing positions. The listing itself needs no change, because these checks describe what it is already meant to do.

@@ -136,11 +136,18 @@
         int width;
         bool visible;
     };
+    // A column the listing prints: the width is the grid column's own, never narrowed to fit, and
+    // the caption is the field name after "T ", as the grid below is given it.
+    struct Kept {
+        const char* field;
+        int left;
+        int width;
+    };
     struct Case {
         const char* name;
         std::vector<Column> columns;
         TPrinterOrientation orientation;
-        std::vector<std::pair<QString, int>> kept;  // (caption, left)
+        std::vector<Kept> kept;
     };
     // The first column starts at 1 and each kept one moves the next start by its width plus 10: 1
     // + 100 + 10 = 111, then 111 + 200 + 10 = 321. In the last case 611 + 500 = 1111 passes even
@@ -150,19 +157,29 @@
         {"fits portrait",
          {{"CODIGO", 100, true}, {"NOME", 200, true}, {"VALOR", 300, true}},
          TPrinterOrientation::poPortrait,
-         {{"T CODIGO", 1}, {"T NOME", 111}, {"T VALOR", 321}}},
+         {{"CODIGO", 1, 100}, {"NOME", 111, 200}, {"VALOR", 321, 300}}},
         {"hidden columns are absent and close no gap",
          {{"CODIGO", 100, false}, {"NOME", 200, true}, {"VALOR", 300, false}, {"DATA", 80, true}},
          TPrinterOrientation::poPortrait,
-         {{"T NOME", 1}, {"T DATA", 211}}},
+         {{"NOME", 1, 200}, {"DATA", 211, 80}}},
         {"landscape once",
          {{"CODIGO", 300, true}, {"NOME", 300, true}, {"VALOR", 300, true}, {"DATA", 100, true}},
          TPrinterOrientation::poLandscape,
-         {{"T CODIGO", 1}, {"T NOME", 311}, {"T VALOR", 621}, {"T DATA", 931}}},
+         {{"CODIGO", 1, 300}, {"NOME", 311, 300}, {"VALOR", 621, 300}, {"DATA", 931, 100}}},
         {"a dropped column, a narrower later one kept",
          {{"CODIGO", 600, true}, {"NOME", 500, true}, {"VALOR", 200, true}},
          TPrinterOrientation::poLandscape,
-         {{"T CODIGO", 1}, {"T VALOR", 611}}},
+         {{"CODIGO", 1, 600}, {"VALOR", 611, 200}}},
+        // 1 + 900 = 901 is past the portrait band (718) and inside the landscape one (1046).
+        {"one column too wide for portrait keeps its width",
+         {{"CODIGO", 900, true}},
+         TPrinterOrientation::poLandscape,
+         {{"CODIGO", 1, 900}}},
+        // NOME would end at 1111; the page stays turned although no column uses the room.
+        {"the last column dropped",
+         {{"CODIGO", 600, true}, {"NOME", 500, true}},
+         TPrinterOrientation::poLandscape,
+         {{"CODIGO", 1, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +198,15 @@
         // Fatal, because the loop below indexes c.kept with positions from placed.
         ASSERT_EQ(placed.size(), c.kept.size());
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].caption, c.kept[i].first);
-            EXPECT_EQ(placed[i].left, c.kept[i].second);
+            const Kept& kept = c.kept[i];
+            const QString field = QString::fromLatin1(kept.field);
+            const QString caption = QStringLiteral("T ") + field;
+            EXPECT_EQ(placed[i].field, field);
+            EXPECT_EQ(placed[i].caption, caption);
+            EXPECT_EQ(placed[i].left, kept.left);
+            EXPECT_EQ(placed[i].width, kept.width);
+            // BandWidth follows the page as it was left, turned or not.
+            EXPECT_LE(placed[i].left + placed[i].width, report.BandWidth());
             // Headings as the grid's titles (left); data as the grid column (numbers right).
             EXPECT_EQ(placed[i].heading, Alignment::taLeftJustify);
             const bool number = placed[i].field == "CODIGO" || placed[i].field == "VALOR";
@@ -229,6 +253,8 @@
     TF_Listagem none;
     none.CriaRelatorio(noData.get());
     EXPECT_TRUE(none.ColumnHeaderBand1->Controls().empty());
+    // A data text left here would have no heading above it and no dataset to read.
+    EXPECT_TRUE(none.DetailBand1->Controls().empty());
 }
 
 }  // namespace
